The delay tuning tests start from a current delay of 35 ms, which is also the default in the decision. If a refused estimate wrongly reset the delay to that default, they would still pass. We want coverage showing that a refused estimate keeps a different current delay. We also want direct checks of when the core's delay estimate is available and when it is empty.

The loop over the estimate cases calls DecideDelayTuning(c.core, 35) and compares currentDelayMs with the expected value. The number 35 is a poor starting point for rows where the estimate is refused, because DelayTuningDecision initialises currentDelayMs with kDefaultStreamDelayMs, which is also 35. A version of DecideDelayTuning that forgot to copy its second argument into the decision would return 35 for those rows and satisfy the check. In use, that mistake would throw away a delay the tuning had already found as soon as one frame had no usable estimate.

I therefore want the refused cases to start from a delay that cannot be confused with the default, and 120 serves for that. Take the reading Estimator(25, 0.02f), whose quality is exactly kMinDelayEstimateQuality and so does not count. With the present call, both a correct function and the faulty one give 35. Starting from 120, the correct function gives 120 and the faulty one gives 35, so the check fails where it should.

I considered changing the 35 in the existing loop, but the expected column is written for that starting value, so the refused rows would have to change with it. Running the loop a second time and treating an expected 35 as "refused" would make the table harder to read. A separate short table that holds only refused readings states the rule directly and leaves the present checks as they are. It covers estimates of 9 and 401 ms, which lie just outside the bounds of 10 and 400, as well as the quality limit, a missing estimate and a missing estimator.

DelayEstimateMs is the other half of the same question. The header declares it as a function of its own that returns an optional, and a final delay alone cannot tell an empty optional from an estimate that was found and then refused. I want it called directly: 140 for Estimator(25, 0.5f), and an empty result when the quality is exactly 0.02, when lastDelayBlocks is -1, and when hasEstimator is false. In the last two cases the quality stays well above the limit, at 0.9 and 0.5, so low quality cannot be the reason for the empty result.

I leave the 9 and 401 ms readings out of the direct checks. The header's description of DelayEstimateMs mentions sufficient quality but not the bounds, so the range is probably applied in DecideDelayTuning, and a test should not settle that point by accident. For the combined decision the bounds are clear, and there both readings must keep 120. The new table carries a description for each row, as the existing loop does, so a failure names the reading that caused it. Apart from the tests, only a using declaration for DelayEstimateMs is needed, next to the one for DecideDelayTuning.

@@ -16,6 +16,7 @@
 
 using dsp::CoreDelayReadings;
 using dsp::DecideDelayTuning;
+using dsp::DelayEstimateMs;
 
 // Counts from 150 to 1499 jump to 1500. Below 150 and from 1500 on the counter is left alone, so a
 // count that was moved once is not moved again.
@@ -114,6 +115,36 @@
   }
 }
 
+// 35 is also the default in the decision, so it cannot show whether a refused estimate keeps the
+// current delay or falls back to the default. Starting from 120 tells the two apart.
+TEST(DelayTuning, KeepsTheCurrentDelayWhenTheEstimateIsRefused) {
+  auto noEstimator = Estimator(25, 0.5f);
+  noEstimator.hasEstimator = false;
+  const struct {
+    const char* what;
+    CoreDelayReadings core;
+  } cases[] = {
+      {"estimate 9 ms", Estimator(15, 0.5f, 144)},
+      {"estimate 401 ms", Estimator(15, 0.5f, 6416)},
+      {"quality exactly at the limit", Estimator(25, 0.02f)},
+      {"no estimate yet", Estimator(-1, 0.9f)},
+      {"no estimator", noEstimator},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecideDelayTuning(c.core, 120).currentDelayMs, 120) << c.what;
+  }
+}
+
+// The estimate by itself is empty when there is none or when its quality is too low.
+TEST(DelayTuning, GivesAnEstimateOnlyFromAUsableReading) {
+  auto noEstimator = Estimator(25, 0.5f);
+  noEstimator.hasEstimator = false;
+  EXPECT_EQ(DelayEstimateMs(Estimator(25, 0.5f)), 140);
+  EXPECT_FALSE(DelayEstimateMs(Estimator(25, 0.02f)).has_value());
+  EXPECT_FALSE(DelayEstimateMs(Estimator(-1, 0.9f)).has_value());
+  EXPECT_FALSE(DelayEstimateMs(noEstimator).has_value());
+}
+
 TEST(DelayTuning, BufferedMillisecondsTruncateTowardZero) {
   // 1599 samples at 16 kHz are 99.94 ms: 99 ms, plus 10 blocks of 4 ms.
   EXPECT_EQ(DecideDelayTuning(Estimator(25, 0.5f, 1599), 35).currentDelayMs, 139);
